Several drive tests promise more in their names than they check. The refresh-rate test rides at a single rate. The lean test says the bike leans harder in the air but never leans it on the ground. Nothing compares a boosted run with an unboosted one, or shows that the ordinary spin cap is lower. The first check of braking a fast wheel, and the one on throttle past the acceleration limit, can be read before a physics step has run. Make these tests prove what they claim. The refresh-rate test may move to the DriveCases group.

The tests I want to strengthen share one fault: a drive that ignored the rule in the test's name could still pass. None of them is wrong as written, and every existing check stays with its present bound. What is missing is a second measurement to compare against, or a guarantee that the drive has acted before the result is read.

The simplest case is timing. The fixture's `Steps` exists because a 60 Hz frame lasts about 0.0167 s while a physics step needs 0.02 s, so one frame may run no step at all. The check after the wheel is set past the acceleration limit, and the first check in the fast-wheel braking test, both follow a single `world.Frame`. If that frame runs no step, the drive never sees the input. `freezeRotation()` is then false because nothing happened, not because the brake chose torque over locking.

I use `Steps` in both places. It repeats the frame until `fixedTime()` moves, so the check follows a real step. For the brake, the wheel is asserted to be above `MotoBrakeHardLimit()` before the first braking step, so the step starts above the limit and the expectation stays the same. Looping over a fixed number of frames would also work, but it would make the check depend on how the two clocks line up.

The acceleration-limit check has a second weakness: a throttle that does nothing at all satisfies it. I add the opposite case on the same bike. The wheel is set to half the limit, the throttle is held for one step, and the wheel must turn faster clockwise. With a limit of 1000, for example, the first part starts at -1100 and must not go below that, while the second starts at -500 and must go below -500. I keep the past-limit part first, so it starts from the same state as today.

I do not test a wheel set exactly at the limit. `set_angularVelocity` converts degrees to Box2D's radians and the reader converts them back, so a value written as the limit may read back slightly below it. The drive would then be right to push, and the test would fail for a rounding reason.

The lean test has a field `inAir` that is true in every row and that the loop never reads, since the loop always places the bike at height 50. The words about leaning harder in the air are therefore unchecked. I drop the field and measure each lean twice, once in the air and once on the ground, through `LeanSpin`, which builds its own world. The existing requirement of more than 50 degrees per second in the air stays, and the ground spin must be smaller in the direction of the lean.

That comparison describes the outcome, not one tuning constant. On the ground the bike's weight and the wheel contacts also resist the turn, so a smaller spin there is not proof of a smaller torque. The defaults in `GameFactory` are 170 for `MotoTorquePower` and 200 for `MotoTorqueOnAirPower`. The shipped asset probably keeps that order, but I compare the bike's behaviour so that no tuning number is copied into the test.

For the boost, the check on the rear wheel's spin is an upper bound: at most `MotoWheelMaxSpeedBoost()` plus 0.001. A bike whose boost never lifts the cap satisfies it easily. With the default tuning, a wheel held at the ordinary cap of 2550 passes against 3000. I need the ordinary cap tested from both sides.

So I spin the rear wheel past both caps by hand in the air, run one step, and read it. With the defaults it starts at 3100. Without a boost it must come back to no more than 2551, which is the ordinary cap plus one degree per second of slack for rounding. With a boost it must stay above 2550. Doing this by hand is better than riding until the cap is reached, because the throttle stops pushing at its own limit and might never get the wheel that far.

The push itself needs an unboosted run beside it. Both runs start settled on the ground and hold full throttle for half a second, and the boosted one must travel further. I measure the rear wheel and not the body, because extra wheel torque can tip the body back, and that would count against the boost. The half second keeps the runs in the pulling-away phase, where the added force and torque should show most directly.

The drawing test is named for any refresh rate but runs 144 frames of 1/144 s and starts its comparison at index 72. I turn its body into `CheckDrawnRide`, which takes the rate, and call it for 60, 90, 120, 144 and 240. The ride still lasts one second and the comparison still starts halfway, so 144 gives index 72 as before, 60 gives 30 and 240 gives 120. At 60 most frames run a step, while at 240 most run none, so both sides of the interpolation are covered.

Each rate needs a fresh world, because a bike still rolling from the previous rate would not start in the same place or at the same speed. The fixture already owns a world, and a second one beside it would probably share the engine's clocks and scene. That is why this test joins `DriveCases` under the same test name, and anyone who filters by the full name has to use the new group. The hook is still removed before the first fatal assertion, so a failing rate leaves no callback with references to dead locals.

The new cases run outside the fixture, so they need its ground setup and its step loop. I move both into free functions that take a world, `PlaceOnGround` and `RunSteps`, and let `OnGround` and `Steps` call them, so the other fixture tests read as they do now. `PlaceInTheAir` gives the new airborne cases the same start at height 50. Copying the step loop into the new tests would be shorter today, but its rounding of the step count should live in one place.

What remains to confirm by running is the physical ordering: less spin on the ground, and more travel under boost. Both follow from the drive's stated rules, but they depend on the authored skin and tuning. If one of them fails, the rule in the test's name does not hold for the shipped bike, and that is the result these tests should report.

@@ -21,6 +21,31 @@
 using namespace Game;
 using test::Held;
 
+// The classic skin at height 50 with no ground in the scene, one frame after it is created.
+void PlaceInTheAir(test::RideWorld& world) {
+  world.Bike("MotoClassic", {0, 50, 0});
+  world.host().Step();
+}
+
+// The bike on flat ground, at rest.
+void PlaceOnGround(test::RideWorld& world) {
+  world.Ground();
+  world.Bike();
+  world.Ride({}, 0.5f);  // settle on both wheels
+}
+
+// Holds `held` until at least one physics step has run (a 60 Hz frame runs
+// zero, one or two 50 Hz steps); returns how many ran.
+int RunSteps(test::RideWorld& world, const Held& held) {
+  const float before = Engine::Time::fixedTime();
+  // The input is given again with each frame, so whichever frame runs the step sees it.
+  do world.Frame(held);
+  while (Engine::Time::fixedTime() == before);
+  // Rounded because the float quotient can fall just short of a whole number: a gain of 0.04 s
+  // is 2 steps, even if it computes as 1.9999.
+  return static_cast<int>(std::lround((Engine::Time::fixedTime() - before) / Engine::Time::fixedDeltaTime()));
+}
+
 struct Drive : ::testing::Test {
   test::RideWorld world;
   // Looked up on each call and not stored, because the bike does not exist until the test body
@@ -31,21 +56,10 @@
   // For tests that need grip. The airborne ones place the bike at height 50 instead, with no
   // ground at all.
   void OnGround() {
-    world.Ground();
-    world.Bike();
-    world.Ride({}, 0.5f);  // settle on both wheels
-  }
-  // Holds `held` until at least one physics step has run (a 60 Hz frame runs
-  // zero, one or two 50 Hz steps); returns how many ran.
-  int Steps(const test::Held& held) {
-    const float before = Engine::Time::fixedTime();
-    // The input is given again with each frame, so whichever frame runs the step sees it.
-    do world.Frame(held);
-    while (Engine::Time::fixedTime() == before);
-    // Rounded because the float quotient can fall just short of a whole number: a gain of 0.04 s
-    // is 2 steps, even if it computes as 1.9999.
-    return static_cast<int>(std::lround((Engine::Time::fixedTime() - before) / Engine::Time::fixedDeltaTime()));
-  }
+    PlaceOnGround(world);
+  }
+  // RunSteps on the fixture's world.
+  int Steps(const Held& held) { return RunSteps(world, held); }
 };
 
 TEST_F(Drive, ThrottleInTheAirSpinsTheWheelButDoesNotTipTheBody) {
@@ -74,8 +88,14 @@
   // Set past the limit by hand, since the drive would not take the wheel there. Any further push
   // would bring the value below this one.
   rear()->set_angularVelocity(-limit - 100.0f);
-  world.Frame({.accelerate = 1.0f});
+  // Steps and not Frame: without a physics step the drive would not have had its chance to push.
+  Steps({.accelerate = 1.0f});
   EXPECT_GE(rear()->angularVelocity(), -limit - 100.0f) << "nothing pushed it further";
+  // The same bike and throttle from half the limit, so that a throttle that never pushes at all
+  // cannot pass for one that respects the limit.
+  rear()->set_angularVelocity(-0.5f * limit);
+  Steps({.accelerate = 1.0f});
+  EXPECT_LT(rear()->angularVelocity(), -0.5f * limit) << "below the limit the throttle still pushes";
 }
 
 TEST_F(Drive, BrakeAtStandstillFreezesTheFrontWheelAtOnce) {
@@ -97,7 +117,9 @@
   // The rest means something only if the wheel starts above the limit; a slower one would lock at
   // once, as in the standstill test.
   ASSERT_GT(std::abs(front()->angularVelocity()), GameFactory::MotoBrakeHardLimit());
-  world.Frame({.brake = true});
+  // Steps and not Frame: after a frame without a physics step the wheel would be free only because
+  // the brake has not acted yet.
+  Steps({.brake = true});
   EXPECT_FALSE(front()->freezeRotation()) << "spinning at or above the limit: braking torque only";
   bool locked = false;
   // Gives the wheel at most 300 frames, five seconds, to slow down, and ends as soon as it locks.
@@ -151,33 +173,44 @@
   EXPECT_EQ(rear()->sharedMaterial(), normal);
 }
 
-// One world per case, and no fixture world beside them.
+// The body's spin after `held` for 0.2 s from rest, in a world of its own.
+float LeanSpin(const Held& held, bool inAir) {
+  test::RideWorld w;
+  if (inAir) {
+    PlaceInTheAir(w);
+    // Keeps the body from falling, so that only the lean acts on it.
+    w.Body()->set_gravityScale(0.0f);
+  } else {
+    PlaceOnGround(w);
+  }
+  w.Ride(held, 0.2f);
+  return w.Body()->angularVelocity();
+}
+
+// One world per measurement, and no fixture world beside them.
 TEST(DriveCases, LeftWinsOverRightAndLeansHarderInTheAir) {
   struct Case {
     const char* name;
     Held held;
-    bool inAir;
     // Left turns the body counter-clockwise, which is positive. Multiplying the spin by this lets
     // one check serve both directions: -80 times -1 passes as 80.
     float sign;  // direction of the body's turn
   };
   const Case cases[] = {
-      {"left in the air", {.left = true}, true, 1.0f},
-      {"both in the air: left only", {.left = true, .right = true}, true, 1.0f},
-      {"right in the air", {.right = true}, true, -1.0f},
+      {"left", {.left = true}, 1.0f},
+      {"both: left only", {.left = true, .right = true}, 1.0f},
+      {"right", {.right = true}, -1.0f},
   };
   // Carries the result of the first row to the second, so the left-only row must stay ahead of the
   // one holding both.
   float leftSpin = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RideWorld w;
-    w.Bike("MotoClassic", {0, 50, 0});
-    w.host().Step();
-    w.Body()->set_gravityScale(0.0f);
-    w.Ride(c.held, 0.2f);
-    float spin = w.Body()->angularVelocity();
+    const float spin = LeanSpin(c.held, true);
     EXPECT_GT(spin * c.sign, 50.0f);
+    // The wheels' contact and the bike's weight count here too: this is how far the bike leans, not
+    // the torque alone.
+    EXPECT_LT(LeanSpin(c.held, false) * c.sign, spin * c.sign) << "the same lean turns the body less on the ground";
     if (c.held.left && !c.held.right) leftSpin = spin;
     if (c.held.left && c.held.right) {
       // Same start and same duration, so an equal spin shows that the held right lean added
@@ -292,6 +325,43 @@
   EXPECT_LE(std::abs(rear()->angularVelocity()), GameFactory::MotoWheelMaxSpeedBoost() + 1e-3f);
 }
 
+// One world per run, so that both runs start from the same rest.
+TEST(DriveCases, BoostCarriesTheBikeFurtherThanTheThrottleAlone) {
+  // Without the boost, then with it. The rear wheel is measured and not the body, because a body
+  // that tips back under the extra torque would count against the boost.
+  float travel[2] = {};
+  for (const bool boosted : {false, true}) {
+    test::RideWorld w;
+    PlaceOnGround(w);
+    const float start = w.Part("WheelRear")->position().x;
+    if (boosted) w.Find<Moto>()->BoostPower(1.0f, 2.0f);
+    w.Ride({.accelerate = 1.0f}, 0.5f);
+    travel[boosted ? 1 : 0] = w.Part("WheelRear")->position().x - start;
+  }
+  EXPECT_GT(travel[0], 0.0f) << "the throttle alone moves the bike";
+  EXPECT_GT(travel[1], travel[0]) << "the boost adds to the same throttle";
+}
+
+TEST(DriveCases, TheSpinCapIsLowerWithoutTheBoost) {
+  for (const bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "boosted" : "not boosted");
+    test::RideWorld w;
+    PlaceInTheAir(w);
+    if (boosted) w.Find<Moto>()->BoostPower(1.0f, 2.0f);
+    Engine::Rigidbody2D* wheel = w.Part("WheelRear");
+    // Set past both caps by hand, since the throttle stops pushing at a limit of its own.
+    wheel->set_angularVelocity(-GameFactory::MotoWheelMaxSpeedBoost() - 100.0f);
+    RunSteps(w, {});
+    const float spin = std::abs(wheel->angularVelocity());
+    if (boosted) {
+      EXPECT_GT(spin, GameFactory::MotoWheelMaxSpeed()) << "the boost lets the wheel pass the ordinary cap";
+    } else {
+      // The margin of 1 is for float error.
+      EXPECT_LE(spin, GameFactory::MotoWheelMaxSpeed() + 1.0f) << "brought back to the ordinary cap";
+    }
+  }
+}
+
 TEST_F(Drive, CrashStopsTheDriveThrowsTheBodyAndTheBoostStillEnds) {
   OnGround();
   MotoEngine* engine = world.Find<MotoEngine>();
@@ -325,8 +395,10 @@
   std::vector<Engine::Vector3> bike, wheel, torso, head;
 };
 
-TEST_F(Drive, AtAnyRefreshRateTheDrawnBikeMovesEveryFrameWithTheRiderInTheSeat) {
-  OnGround();
+// Rides for one second at `rate` frames a second and checks each frame drawn in the second half.
+void CheckDrawnRide(int rate) {
+  test::RideWorld world;
+  PlaceOnGround(world);
   Engine::Transform* bike = world.moto()->transform();
   auto seat = [&](const char* limb) { return bike->InverseTransformPoint(world.Part(limb)->transform()->position()); };
   const Engine::Vector3 torsoSeat = seat("Rider/Torso"), headSeat = seat("Rider/Torso/Head");
@@ -340,20 +412,18 @@
     drawn.head.push_back(seat("Rider/Torso/Head"));
   };
   Engine::PlayerLoop::AddHook(Engine::LoopPhase::Render, 0, onRender);
-  // 144 fps against 50 steps a second: most frames run no step at all.
-  for (int frame = 0; frame < 144; ++frame) {
+  for (int frame = 0; frame < rate; ++frame) {
     // Posted by hand because this test sets its own frame length; the throttle is sent again for
     // each frame.
     PFramework::Runtime::StaticBus<EventControl>::Post(EventControl::GetEvent(false, false, 1.0f, false));
-    // About 0.0069 s against a step of 0.02 s, so close to three frames pass for each step.
-    world.host().StepFrame(1.0f / 144.0f);
+    world.host().StepFrame(1.0f / static_cast<float>(rate));
   }
   // Removed before the test ends, since the hook holds references to locals such as `drawn`.
   Engine::PlayerLoop::RemoveHook(Engine::LoopPhase::Render, onRender);
   ASSERT_GT(drawn.bike.back().x, drawn.bike.front().x + 1.0f);
   // Starts half a second in, when the bike is well under way, and each frame is compared with the
   // one before it. A pose that changed only on steps would repeat and fail.
-  for (size_t f = 72; f < drawn.bike.size(); ++f) {
+  for (size_t f = static_cast<size_t>(rate) / 2; f < drawn.bike.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_GT(drawn.bike[f].x, drawn.bike[f - 1].x) << "the bike is drawn between steps, not held still";
     EXPECT_GT(drawn.wheel[f].x, drawn.wheel[f - 1].x);
@@ -362,4 +432,13 @@
   }
 }
 
+// One world per rate, so that each ride starts from rest.
+TEST(DriveCases, AtAnyRefreshRateTheDrawnBikeMovesEveryFrameWithTheRiderInTheSeat) {
+  // Against 50 steps a second: at 60 most frames run a step, at 240 most run none.
+  for (const int rate : {60, 90, 120, 144, 240}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    CheckDrawnRide(rate);
+  }
+}
+
 }  // namespace
